The dB read-out beside the gain slider only displays the value. To get an input back to its neutral level, the player has to drag the slider to exactly 0 dB or step it there with the arrow keys. Let a click on the read-out set the gain to 0 dB. It should show that it can be clicked while the gain is elsewhere, and stay plain text at 0 dB.

`gain_slider` converts the stored gain to `db`, gives it to `theme::db_slider`, and calls `set_gain` only when the slider reports a change. The read-out is then put down with `draw::text_item`, whose hover result is dropped, so the number reacts to nothing. The slider covers −30 to +12 dB in steps of 0.5, so 0 dB is one position among many. It is also the one a player wants back after trying other levels.

The read-out is a natural place for a reset because it already occupies its own box, so no layout has to move. A separate reset button would take width from the slider. A double click on the track would interfere with `db_slider`, which already treats a press there as a new value. I also don't want another keyboard stop next to the slider, since the arrow keys already reach 0 dB. A mouse target is therefore enough, and I don't need an ImGui id or `ButtonBehavior` for it.

The text alone would make a small target whose width changes with the number, so the whole `DB_BOX_WIDTH` by `LINE_HEIGHT` box takes the pointer. A `Dummy` of that size is tested with plain `ImGui::IsItemHovered()`. Without extra flags, that call returns false in a disabled region, behind an open popup, and while another item such as the dragged slider is active. This means a drag that ends over the number cannot reset the gain. The value keeps its right alignment and its vertical centre, and the cursor reset after it still decides how far the layout advances. While the box is clickable, hovering turns the value teal and shows a hover text.

Take a stored gain of about 0.501, which reads as −6 dB. Today a click on that number leaves the gain at 0.501. With the new behaviour, the same click calls `set_gain` with `db_to_gain(0.0f)`, which is 1, and the next frame shows "0,0 dB". With a stored gain of 1, `gain_to_db` gives exactly 0, so `db != 0.0f` is false: the number stays in its usual colour, shows no hover text and ignores the click. In the frame of the click the old value is still painted, because the box is drawn from `db` before the model changes. I accept that, as the next frame corrects it.

The reset goes through `set_gain`, the same route as the slider, so the new gain should reach a running recording just as a drag does. A drawing test should pin down three cases: a click in the box at −6 dB stores a gain of 1, a click at 0 dB changes nothing, and a click inside a disabled region changes nothing. It is also worth checking that a drag released over the box keeps the slider's value.

@@ -101,6 +101,24 @@
     const float peak = levels ? levels->peak(input) : 0.0f;
     const float rms = levels ? levels->rms(input) : 0.0f;
     theme::level_meter(peak, rms, input_config(app, input).muted, height);
+}
+
+// The dB read-out in its box, whose top-left corner is `min`. Away from 0 dB the whole box takes a
+// click; true when that click asks for 0 dB.
+bool db_box(float db, ImVec2 min) {
+    ImGui::SetCursorScreenPos(min);
+    ImGui::Dummy(ImVec2(DB_BOX_WIDTH, LINE_HEIGHT));
+    // Without flags IsItemHovered is false in a disabled region, behind an open popup and while the
+    // slider is being dragged, so none of these can reset the gain. At 0 dB there is nothing to
+    // reset and the value stays plain text.
+    const bool hovered = db != 0.0f && ImGui::IsItemHovered();
+    const auto value = theme::text_galley(theme::format_db(db), theme::FontName::JetBrainsMono, 12,
+                                          hovered ? theme::TEAL : theme::TEXT, DB_BOX_WIDTH);
+    // The value's right edge meets the box's, which right-aligns the number.
+    draw::place(min.x + DB_BOX_WIDTH - value.size.x, min.y + LINE_HEIGHT / 2, value.size.y);
+    draw::text_item(value);
+    draw::hover_text(hovered, "Remettre à 0 dB");
+    return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
 // The device picker's button: the name, a chevron at the right; true when clicked.
@@ -221,12 +239,11 @@
     float db = gain_to_db(cfg.gain);
     draw::place(pos.x, cy, 20);
     if (theme::db_slider(db, slider_width).changed) app.model.set_gain(input, db_to_gain(db));
-    const auto value = theme::text_galley(theme::format_db(db), theme::FontName::JetBrainsMono, 12, theme::TEXT, DB_BOX_WIDTH);
-    // Right edge of the dB box; the value is placed so its right edge meets it, which right-aligns
-    // the number.
-    const float box_right = pos.x + slider_width + 8 + DB_BOX_WIDTH;
-    draw::place(box_right - value.size.x, cy, value.size.y);
-    draw::text_item(value);
+    // The box starts after the 8 gap and shows db as the slider left it. A click on it goes back to
+    // 0 dB, through the same call as a slider change; the next frame shows the new value.
+    if (db_box(db, ImVec2(pos.x + slider_width + 8, pos.y))) {
+        app.model.set_gain(input, db_to_gain(0.0f));
+    }
     ImGui::SetCursorScreenPos(pos);
     // Advances the layout by the slider, the gap and the box on one LINE_HEIGHT line, whatever the
     // placed items did to the cursor.
